The development line of the results report takes the first four bytes of the temperature and time memo lines. When a double-byte Shift-JIS character straddles that limit, as in "120秒", half of it lands in the report and swallows the bracket of the unit behind it. The two values should show whole characters only, so that the line stays readable.

DevelopmentLine puts the label template into the line and then writes memo[3] at column 19 and memo[4] at column 28, each reduced with substr(0, 4). That limit counts bytes, while the memo lines hold Shift-JIS text, in which a kanji takes two bytes. If the fourth byte is a lead byte, its trail byte is cut off. In the template the opening bracket of the unit directly follows the four-byte field, so the orphaned lead byte pairs with that bracket, because 0x5B is a legal trail byte. Whatever displays or converts the line then probably reads the two bytes as one unrelated character.

Take "120秒" as the time. Its bytes are '1', '2', '0', 0x95, 0x62, and the present code copies '1', '2', '0', 0x95. The report then holds 0x95 0x5B where the unit should begin, so the bracket of [SEC] is lost to a wrong kanji. With the cut made at a character boundary only "120" is copied, the fourth column keeps the blank of the template, and [SEC] stays intact. The temperature "35 ℃", with a blank before the sign, fails in the same way today, and becomes "35 " followed by an undamaged [ﾟC].

Testing only the fourth byte with IsLeadByte is tempting but wrong, because trail bytes can fall in the lead-byte range. "35℃" is '3', '5', 0x81, 0x8E: it fits exactly into four bytes, yet 0x8E looks like a lead byte. Such a test would drop it and leave 0x81 alone, which breaks a value that is correct today. The text therefore has to be walked from its first byte, one or two bytes at a time, stopping before a character that would pass the limit. I put this walk into a small helper, WholeCharacters, beside Put. Changing Put itself would not help here, since substr has already cut the character before Put receives the text, and Put only knows the end of the line as its limit.

The field stays four bytes wide and the values stay at columns 19 and 28. Plain values such as "35.5" or "90" come out as before, because every byte is then a character of its own. Half-width katakana are single bytes outside the lead-byte ranges, so they also count as one. The helper limits itself to the length of the text as well, so a lead byte at the very end of a shorter text is left out rather than read past. The check for a blank memo line remains as it is, and the comment above DevelopmentLine has to mention whole characters.

A test should build a report with "120秒" as the time and "35 ℃" as the temperature and expect both units complete, with a blank in place of the character that does not fit. A second case with "35℃" should pin down that a double-byte character ending exactly at the fourth byte is kept.

@@ -29,6 +29,21 @@
   std::copy_n(text.data(), n, line.data() + start);
 }
 
+// The longest start of `text` that takes at most `limit` bytes and ends with a whole character: a
+// double-byte character that would pass the limit is left out entirely.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  limit = std::min(limit, text.size());
+  std::size_t n = 0;
+  // The walk starts at the first byte because a trail byte can look like a lead byte. The second
+  // byte of the degree sign 0x81 0x8E, for example, does.
+  while (n < limit) {
+    std::size_t bytes = IsLeadByte(text[n]) ? 2 : 1;
+    if (n + bytes > limit) break;
+    n += bytes;
+  }
+  return text.substr(0, n);
+}
+
 void PutNumber(ReportLine& line, double value, int first, int last, std::string_view format) {
   // The field runs from first to last inclusive and should be as wide as the format asks. The fog
   // density, for example, uses (F5.3) in columns 19 to 23.
@@ -43,15 +58,17 @@
   return line;
 }
 
-// Line 5: development temperature and time, each from the first four bytes
-// of its memo line, only when that line is not blank.
+// Line 5: development temperature and time, each from the whole characters
+// in the first four bytes of its memo line, only when that line is not blank.
 ReportLine DevelopmentLine(const Memo& memo) {
   ReportLine line;
   Put(line, kLabelColumn, TONARK_SJIS("   現像温度 :     [ﾟC]     [SEC]"));
-  // Only the first four bytes of each memo line are used: the temperature at column 19 and the
-  // time at 28, inside the blanks of the label template.
-  if (!memo[3].trimmed().empty()) Put(line, 19, memo[3].view().substr(0, 4));
-  if (!memo[4].trimmed().empty()) Put(line, 28, memo[4].view().substr(0, 4));
+  // At most four bytes of each memo line are used: the temperature at column 19 and the time at
+  // 28, inside the blanks of the label template. The unit's bracket follows directly, so half a
+  // double-byte character at the end of a value would merge with it.
+  constexpr std::size_t kValueBytes = 4;
+  if (!memo[3].trimmed().empty()) Put(line, 19, WholeCharacters(memo[3].view(), kValueBytes));
+  if (!memo[4].trimmed().empty()) Put(line, 28, WholeCharacters(memo[4].view(), kValueBytes));
   return line;
 }
 
